Menus give no sign that a touch has landed on an item. The label looks the same while the finger is down, after it slides off and when it returns, so a player cannot tell whether letting go will run the item. Please make the touched item's label look pressed, by fading it to half its current opacity, for as long as a release would choose that item. The label should look normal again once the finger leaves it, lifts or is cancelled, and before the item's callback runs. Which touches activate an item must stay as it is.

The menu's touch listener already has the information a player needs, but it keeps it to itself. onTouchBegan stores the hit item in selected_, and onTouchEnded runs itemAt again and gives up unless the result is the same item. Neither handler touches anything that is drawn, and the listener has no onTouchMoved at all. A finger that slides off the item therefore cancels the click silently, and one that slides back re-arms it just as silently.

The pressed look has to mean exactly what the release test means, or it will mislead. The release compares itemAt at the current location with the remembered pointer, so I make the same comparison on every move. If the hit equals selected_, that item is shown as pressed; otherwise no item is. When both are null the conditional passes null as well, so that case needs no branch of its own.

Using the same comparison also keeps a useful property of the present code: the remembered pointer is compared and not followed. An item could be removed from the menu while the finger is down, and selected_ does not retain it. In the move handler I only pass on hit, which itemAt has just returned, so a stale selected_ is never dereferenced there.

For the look itself, scale is the tempting choice, because many buttons grow or shrink when pressed. It is wrong here. rect() ends by applying getNodeToWorldTransform to the measured size, and that transform would include a scale set on the label. A label that shrinks under the finger would pull in the edges the touch is tested against, so a touch near the border could flicker between pressed and not pressed. Opacity leaves the geometry alone. Colour would also work, but a fixed tint could match the label's own colour, while halving the opacity is relative to whatever the label has.

The dimming must go on the label and not on the item. In this engine children do not inherit opacity, so setting it on the MenuItemLabel node would not change the text. getLabel gives me the label, and it can be null for an item made without one. In that case the look does nothing and the click works as before.

The look needs somewhere to live between touches: the label it dimmed, the opacity that label had, and the opacity it was given. Menu could hold these as members, but the state matters only to the listener's callbacks, so a small class local to this source file is enough. One instance, held by shared_ptr, is captured by the four callbacks. A shared_ptr suits this because std::function needs copyable captures, and all the copies must refer to the same state.

The class keeps the label in a RefPtr. If the item is removed in the middle of a touch, the look can still restore the opacity later without touching freed memory. This creates no ownership cycle, since the label holds no counted reference back to the listener or the menu. The reference lasts only while a label is dimmed, because clear resets it.

With a label at opacity 255, a touch that begins on the item leaves it at 255 today, and so does sliding off and returning. With the new handlers the label goes to 127 when the touch begins, back to 255 when the finger leaves the item, to 127 again when it returns, and to 255 on release. Moves that stay on the item return early in show, because the label is already the dimmed one. Without that check each move would restore and dim again for nothing.

Other code may change the label's opacity during the touch, for example a fade action. Take a label at 200, which is dimmed to 100, and suppose something then sets it to 40. Restoring 200 blindly would discard that newer value. So clear writes the old opacity back only if the label still has the dimmed one, and here it leaves 40 in place. The cost is that such a label may stop looking pressed before the touch ends, which I accept because the look is only a hint.

Order matters on release. The callback may remove the menu, which is why selected_ is already reset before activation. I clear the look as the first statement of onTouchEnded, so the callback finds the label with its normal opacity and nothing in the handler uses the shared state after activate. This also covers a release elsewhere and an activation that the dispatcher's activating hook holds back, since both come after the clear. onTouchCancelled clears the look in the same way.

One path has no closing event. If the menu is cleaned up while a finger is down, Node::cleanup drops the listener, and the end of the touch probably never reaches it. The look's destructor therefore calls clear, so the label gets its opacity back when the last reference to the listener goes. That may be slightly after cleanup returns, as the dispatcher or the autorelease pool probably still holds the listener for a moment. The label is off stage by then, so the delay should not be seen, but a menu that is kept and entered again later will not come back half faded.

A test should queue a touch on an item and check the label at 127, move off it and check 255, move back and check 127, then release and have the callback record 255. A second test should begin on one item and move onto another, expecting both labels at full opacity and no callback on release. Two more should cover a cancelled touch and an opacity changed by other code during the press. It is also worth checking that item->rect() is the same before and during a press, since the touch sweep test relies on that rectangle.

@@ -1,10 +1,13 @@
 /*
  * Shows clickable labels and runs an item's callback when a touch begins and ends on that same
  * item. Menu registers one touch listener when it enters; the listener remembers the touched item
- * in selected_ and tests the position again on release. The items only answer where they are and
- * run their callback. cleanup resets this state so that the menu can register again.
+ * in selected_ and tests the position again on release. While the touch is on that item, its label
+ * is dimmed to show that letting go would run it. The items only answer where they are and run
+ * their callback. cleanup resets this state so that the menu can register again.
  */
 #include "scene/Menu.h"
+
+#include <memory>
 
 #include "input/Input.h"
 #include "scene/Director.h"
@@ -50,6 +53,47 @@
     const Node* n = label_ ? static_cast<const Node*>(label_) : this;
     return n->getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
 }
+
+namespace {
+
+// Dims the label of the item that a release would run, and gives the label its own opacity back
+// afterwards. Opacity rather than scale: rect() goes through the label's transform, so a scaled
+// label would move the very edges the touch is tested against.
+class PressedLook {
+public:
+    PressedLook() = default;
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+    // A menu removed during a touch may see no end of it; the label is restored here then.
+    ~PressedLook() { clear(); }
+
+    // Shows this item as pressed and no other; nullptr shows none.
+    void show(const MenuItemLabel* item) {
+        Label* label = item ? item->getLabel() : nullptr;
+        if (label_.get() == label) return;
+        clear();
+        if (!label) return;
+        label_ = label;
+        before_ = label->getOpacity();
+        dimmed_ = static_cast<uint8_t>(before_ / 2);
+        label->setOpacity(dimmed_);
+    }
+
+    void clear() {
+        if (!label_) return;
+        // Another value means that someone else, such as a fade, has set the opacity since; that
+        // newer value stays.
+        if (label_->getOpacity() == dimmed_) label_->setOpacity(before_);
+        label_.reset();
+    }
+
+private:
+    RefPtr<Label> label_;  // retained: the item may be removed while it is pressed
+    uint8_t before_ = 255;
+    uint8_t dimmed_ = 255;
+};
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -111,14 +155,24 @@
     listening_ = true;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    // Shared by the callbacks below and gone with the listener.
+    auto look = std::make_shared<PressedLook>();
     // The dispatcher offers no touch to a hidden menu.
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    listener->onTouchBegan = [this, look](Touch* touch, Event*) {
         selected_ = itemAt(touch->getLocation());
+        look->show(selected_);
         // Claims the touch only when it hits an item; others are left for listeners behind the
         // menu.
         return selected_ != nullptr;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, look](Touch* touch, Event*) {
+        // The same test as on release, so the look tells what letting go here would do.
+        MenuItemLabel* hit = itemAt(touch->getLocation());
+        look->show(hit == selected_ ? hit : nullptr);
+    };
+    listener->onTouchEnded = [this, look](Touch* touch, Event*) {
+        // Before activating, so the callback finds the label as it normally is.
+        look->clear();
         MenuItemLabel* hit = itemAt(touch->getLocation());
         MenuItemLabel* chosen = selected_;
         // Cleared before activating, because the callback may remove the menu; nothing here uses
@@ -129,12 +183,16 @@
         if (!hit || hit != chosen) return;
         if (Director::getInstance()->getEventDispatcher()->activating(hit)) hit->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) { selected_ = nullptr; };
+    listener->onTouchCancelled = [this, look](Touch*, Event*) {
+        look->clear();
+        selected_ = nullptr;
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Menu::cleanup() {
-    Node::cleanup();  // drops our listener
+    // Drops our listener; a label still dimmed gets its opacity back when the listener is deleted.
+    Node::cleanup();
     listening_ = false;
     selected_ = nullptr;
 }
